The record arena tests leave parts of the arena's contract unchecked. A record made after a scope has ended could still come from that arena unnoticed, and so could one made after a tree's pass. Nothing checks that a large number of blocks stay aligned to 8 bytes and keep their contents, on first use and again after a Reset. Nothing checks that computing and releasing one tree leaves the records of another intact. Please cover these cases, because such faults would corrupt branch handles silently. The existing checks stay as they are.

The arena hands out raw memory for branch handles and leaf stems, so its failures are of the quiet kind: a record lands in the wrong arena, or two blocks share bytes, and something unrelated breaks later. The tests should catch such a fault where it happens. I see four places where they currently do not, and all four concern where a block comes from and who may touch it.

The first is the end of a scope. After the outer scope closes, the scope test creates the handle `after`, and the next line only asserts that it and the other handles exist. If the `CScope` destructor failed to restore the previous arena, `after` would be carved from `arena`, the pointer would still be non-null, and that assertion would still hold. Reading `arena.Used()` just before the handle is made and comparing it just after settles the question. With a correct scope the two values are equal. With a scope that leaks, the second is larger by at least a handle and a stem.

The same question arises for a whole pass. The pass test stores the arena's usage in `first` straight after `Compute(false)`, and the following check is only a lower bound on that number. A pass that left its arena current on the thread would satisfy the bound. Creating one handle there and requiring `Used()` to still equal `first` pins down that the pass's scope ends with the pass. The handle is an ordinary heap record that the test owns, so it has no effect on the later release of the tree.

The third gap is the blocks themselves. The header promises a block of the requested size, aligned to 8, and it says the arena carves blocks from a few large chunks. A handful of records says little about the step from one chunk to the next. I want a test that calls `New` and `Delete` directly, fills each block with a value derived from its number, and reads everything back only after the last block has been made. Using handles for this would only show damage that happens to hit a field under test, whereas raw bytes show any overlap.

The sizes run from 8 to 200 bytes in steps of 8, and 50,000 blocks come to 5,200,000 bytes. I do not know the chunk size from the header, so the test does not claim a number of chunks; a total of that size probably crosses several boundaries. I stay with multiples of 8 because the contract speaks of the records' own allocations, and I do not want to demand more rounding than it states.

As an example, block 24 is 200 bytes filled with 24, and block 25 is 8 bytes filled with 25. If the arena advanced by too little after block 24, the fill of block 25 would overwrite its tail, and the read-back would count those bytes as damaged. Under the present tests nothing compares the contents of neighbouring blocks in this way. With a correct arena the count is zero. The fill value repeats every 251 blocks while the sizes repeat every 25, so neighbouring blocks always carry different values.

The loop runs twice over one arena, with a `Reset` at the end of each round. The first round covers new chunks, and the second covers the same arena after its blocks were taken back, which is how a tree uses it from pass to pass. I check that `Used()` is at least the sum of the requested sizes rather than equal to it, since each block also records where it came from and that may be counted. I do not compare addresses between rounds, because the contract does not promise them. Misaligned and damaged bytes are counted and checked once per round, so a broken arena gives a few failures instead of millions.

The last gap is two trees alive at once. Each tree data record has its own arena, but the generation statics are shared by the process, so a mix-up is conceivable. The new case computes one tree, computes and releases a second, and then requires the first tree's usage and its branch lengths to be unchanged. The lengths are gathered by `ForEachNode`, which has to follow the handles from the trunk down, so the walk itself reads the records that must have survived. I also require the list of lengths to be non-empty, as two empty lists would compare equal and prove nothing.

The test program needs only `cstdint` and `cstring` in addition, for the alignment test and the fill. I considered going through a null scope as well, but the header does not say what that means, so I leave it out. Everything else rests on the arena's documented behaviour, and the runtime itself does not change.

@@ -3,6 +3,8 @@
 // records go back to its arena when it drops or recomputes its branches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <thread>
@@ -43,7 +45,9 @@
         std::unique_ptr<SBranchHandle> again = CBranchGenerator::CreateHandle(nullptr, true);
         EXPECT_GT(arena.Used(), used);
     }
+    const size_t closed = arena.Used();
     std::unique_ptr<SBranchHandle> after = CBranchGenerator::CreateHandle(nullptr, true);
+    EXPECT_EQ(arena.Used(), closed) << "the scope has ended: the heap again";
     ASSERT_TRUE(inside && inside->stem && other && other->node && after);
     EXPECT_EQ(inside->stem->parent, before.get());
     EXPECT_EQ(inside->stem->ringCount, 2) << "arena records are constructed like any other";
@@ -56,6 +60,35 @@
     EXPECT_EQ(arena.Used(), 0u);
 }
 
+TEST(RecordArena, BlocksAreAlignedAndKeepTheirContents)
+{
+    // About five megabytes in blocks of 8 to 200 bytes.
+    constexpr size_t kBlocks = 50000;
+    const auto sizeOf = [](size_t i) { return 8 * (1 + i % 25); };
+    CTreeRecordArena arena;
+    for (int pass = 0; pass < 2; ++pass) { // a new arena, then a reset one
+        const CTreeRecordArena::CScope scope(&arena);
+        std::vector<unsigned char*> blocks;
+        size_t total = 0, misaligned = 0, damaged = 0;
+        for (size_t i = 0; i < kBlocks; ++i) {
+            blocks.push_back(static_cast<unsigned char*>(CTreeRecordArena::New(sizeOf(i))));
+            std::memset(blocks[i], int(i % 251), sizeOf(i));
+            misaligned += reinterpret_cast<std::uintptr_t>(blocks[i]) % 8 != 0;
+            total += sizeOf(i);
+        }
+        for (size_t i = 0; i < kBlocks; ++i) {
+            for (size_t k = 0; k < sizeOf(i); ++k)
+                damaged += blocks[i][k] != i % 251;
+            CTreeRecordArena::Delete(blocks[i], sizeOf(i));
+        }
+        EXPECT_GE(arena.Used(), total);
+        EXPECT_EQ(misaligned, 0u);
+        EXPECT_EQ(damaged, 0u) << "bytes overwritten by another block";
+        arena.Reset();
+        EXPECT_EQ(arena.Used(), 0u);
+    }
+}
+
 TEST(RecordArena, EachPassStartsFromAnEmptyArena)
 {
     QorResetTreeRuntime();
@@ -63,6 +96,8 @@
     SetupTestTree(tree, ETestTree::Small);
     tree.Compute(false);
     const size_t first = tree.Data().recordArena.Used();
+    const std::unique_ptr<SBranchHandle> outside = CBranchGenerator::CreateHandle(nullptr, true);
+    EXPECT_EQ(tree.Data().recordArena.Used(), first) << "the pass's scope ends with the pass";
     // One handle and one stem per kept or discarded leaf at least.
     EXPECT_GE(first, tree.Data().leaves.size() * (sizeof(SBranchHandle) + sizeof(SLeafStem)));
     // Branches follow the seed alone (leaves also follow the process).
@@ -77,4 +112,26 @@
     EXPECT_EQ(tree.Data().branchVertices, branches);
 }
 
+TEST(RecordArena, EachTreeKeepsItsOwnRecords)
+{
+    QorResetTreeRuntime();
+    CQorTree kept, dropped;
+    SetupTestTree(kept, ETestTree::Small);
+    SetupTestTree(dropped, ETestTree::Small);
+    const auto keptLengths = [&kept] { // walks the handles in the arena
+        std::vector<float> all;
+        ForEachNode(kept.Data().trunk.get(), [&all](const CBranchNode& node, int) { all.push_back(node.length); });
+        return all;
+    };
+    kept.Compute(false);
+    const size_t used = kept.Data().recordArena.Used();
+    const std::vector<float> lengths = keptLengths();
+    ASSERT_FALSE(lengths.empty());
+    dropped.Compute(false);
+    EXPECT_GT(dropped.Data().recordArena.Used(), 0u);
+    dropped.ReleaseBranchGeometry();
+    EXPECT_EQ(kept.Data().recordArena.Used(), used);
+    EXPECT_EQ(keptLengths(), lengths);
+}
+
 } // namespace
